The receipt's text font can be chosen badly, and the choice cannot be corrected while the program runs. When the first preferred face on the machine turns out to be a symbol face, the preferred serif faces after it are skipped and some other face is taken. The verdict on a face and the font chosen are also kept for the whole run, so installing a font and trying again, as our own message advises, can still fail. The preferred faces should be tried in order, and when Qt announces that the fonts have changed, both answers should be worked out again.

Two decisions stand behind the receipt's text. `DrawsText` says whether a font can write letters and digits, and `TextFont` picks the font for a requested face. Both work the answer out once and store it in a static container, and neither has any way to drop a stored answer. `DrawsText` even says so in its comment: the answer is kept per face for the run of the program.

That is too long. `TextFont` stores whatever `ChooseTextFont` gives back, including the font returned at the end when nothing can write. The program's message for that case tells the user to install a text font and try again, and the font check calls `DrawsText(TextFont(...))` for the receipt's face. On the second attempt `TextFont` finds the old entry in `chosen` and returns it without looking at the machine again.

The stored verdicts in `known` have a related weakness. They are keyed by the family name that `QFontInfo` reports. If no face at all is behind a font, that name is probably just the requested one, so a "no" recorded under it would also be given to the real face once it arrives. Refreshing `chosen` alone would therefore not be enough; both stores have to be emptied together.

The second problem is in `ChooseTextFont`. It gives Qt a list of families and checks the result once. Qt uses the first family of the list that the machine has, and it knows nothing about our rule against symbol faces. If that first face cannot write, the code goes straight to `AnyTextFamily`. The comment there claims that none of the listed faces exists, but a failed check does not prove that: it only proves that the face Qt settled on is unsuitable.

Take a machine where the requested face resolves to a symbol face, and where Liberation Serif and DejaVu Serif are both installed, with Liberation Serif earlier in our list. Today the single check fails and `AnyTextFamily` decides by its own search, which prefers serif-looking names but does not follow our order, so DejaVu Serif may well be the result. With the new loop, the names after the first are looked at in turn, Liberation Serif is found to write, and it is returned.

For the loop I keep the first check exactly as it is, with the whole list. Wherever that check succeeds for the present fonts, the same font comes back, so a machine with a usable first choice sees no difference. Only after a failure do I shorten the list from the front with `families.mid(next)`. The names further on stay behind the chosen one, as they do in the full list.

One trap in that loop is a name the machine does not have. Qt would not fail on such a list; it would substitute a default face, and if that default can write, the loop would accept it before `AnyTextFamily` had a chance to look for a serif. So I ask `QFontDatabase::hasFamily` first and skip names with no face behind them. If no listed name works, `AnyTextFamily` is still the next step, and the unreadable font with the complete list is still the last result.

For the stale answers, the simplest idea is to store only successes. That would cure the retry after a total failure, but not the case where a poor stand-in was chosen and the proper face is installed later, since the stand-in is a success. It would also read the tables of the same symbol faces again each time they come up. Comparing the list of families on every call would catch more, but it puts a database query in a path that a page goes through many times.

Qt already tells us what we need through `QGuiApplication::fontDatabaseChanged`. I count those signals in an atomic and treat a stored answer as good only for the count under which it was stored. On a system where Qt does not notice a newly installed font until the program restarts, no signal arrives, but Qt could not use the font either, so a fresh search there would find nothing new. The signal marks the moments when another look is worthwhile.

The slot does nothing but increment the counter. Qt may emit the signal while it holds locks of its own, so taking our mutex there to clear the containers would invite a deadlock. The connection is direct, so that a change made on a worker thread is counted at once and does not wait for the event loop of the main thread. The containers are emptied later, by the next caller that sees a different count.

Both functions need the same sequence of lookup, work outside the lock, and insertion, now with a count to compare, so I put it in one small class template, `KeptAnswers`. The slow work stays outside the lock, which matters for more than speed: `ChooseTextFont` calls `DrawsText`, and neither should wait on a lock while Qt reads font tables. Two threads may still work out the same answer at once, as they can today, and the first insertion stays.

The count is read before the work begins. Suppose it is 3 when a thread starts and a font is installed halfway through, making it 4. The answer is stored under 3, or not stored at all if another thread has already moved the container on to 4. In the first case the next caller reads 4, finds 3 in the container and empties it. If a late thread with 3 empties a container that is already at 4, the only cost is some repeated work.

With an unchanged count, the stores behave as they do now. Suppose `TextFont` ends with an unreadable font at count 0. A second call at count 0 returns it again, and today every later call does the same. Once a text font is added and the count becomes 1, the new code empties `chosen`, runs `ChooseTextFont` again, and the fresh `DrawsText` verdicts let it find the added face. No signature changes, and neither does the rule for what counts as a writing face.

A test can use application fonts, because adding or removing one emits the signal. It should call `TextFont` for a face that is missing, add a font file with that family, and expect the next call to resolve to it. The order of preference is harder to pin down, since it needs a machine whose first listed face is a symbol face; passing the family of an installed symbol font as the face gets close, and the result should then be the first preferred serif that is installed and can write. Existing checks of `CellFont` sizes should hold, since the first choice is made as before.

@@ -3,7 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
-#include <QHash>
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -73,6 +74,51 @@
 
 bool FaceDrawsText(const QFont& font, const QString& family);
 QFont ChooseTextFont(const std::string& face);
+
+// How many times the fonts Qt knows have changed since this was first asked: a font was
+// installed or removed, by the system or by the program.
+unsigned FontChanges() {
+    static std::atomic<unsigned> changes{0};
+    // Qt may announce the change from any thread and with its own locks held: it is counted
+    // on the spot, and nothing else is done there.
+    [[maybe_unused]] static const QMetaObject::Connection watching = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++changes; },
+        Qt::DirectConnection);
+    return changes;
+}
+
+// Answers about the machine's faces that are slow to work out, kept until its fonts change.
+// May be asked from several threads.
+template <typename Key, typename Value>
+class KeptAnswers {
+public:
+    // The answer kept for `key`, or else the one `work` gives, which is then kept. `work`
+    // runs without the lock: it reads font files and may ask for other answers.
+    template <typename Work>
+    Value Get(const Key& key, const Work& work) {
+        // Read before working: an answer overtaken by a change is dropped by the next call.
+        const unsigned changes = FontChanges();
+        {
+            const std::lock_guard lock(mutex_);
+            if (changes_ != changes) {
+                answers_.clear();
+                changes_ = changes;
+            }
+            if (const auto it = answers_.find(key); it != answers_.end())
+                return it->second;
+        }
+        const Value answer = work();
+        const std::lock_guard lock(mutex_);
+        if (changes_ == changes)
+            answers_.emplace(key, answer);
+        return answer;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Key, Value> answers_;
+    unsigned changes_ = 0; // the FontChanges() that the answers belong to
+};
 
 // A family that can write Latin text and is not a symbol face; serif-looking names first.
 QString AnyTextFamily() {
@@ -100,19 +146,10 @@
 bool DrawsText(const QFont& font) {
     const QString family = QFontInfo(font).family();
     // Reading a face's tables is slow next to drawing a text, and a page selects its fonts
-    // many times over: the answer is kept per face for the run of the program. Pages are
-    // drawn on more than one thread (the preview here, the job on a worker).
-    static std::mutex mutex;
-    static QHash<QString, bool> known;
-    {
-        const std::lock_guard lock(mutex);
-        if (const auto it = known.constFind(family); it != known.constEnd())
-            return it.value();
-    }
-    const bool draws = FaceDrawsText(font, family);
-    const std::lock_guard lock(mutex);
-    known.insert(family, draws);
-    return draws;
+    // many times over: the answer is kept per face until the machine's fonts change. Pages
+    // are drawn on more than one thread (the preview here, the job on a worker).
+    static KeptAnswers<QString, bool> known;
+    return known.Get(family, [&] { return FaceDrawsText(font, family); });
 }
 
 namespace {
@@ -140,17 +177,10 @@
 } // namespace
 
 QFont TextFont(const std::string& face) {
-    static std::mutex mutex;
-    static std::map<std::string, QFont, std::less<>> chosen;
-    {
-        const std::lock_guard lock(mutex);
-        if (const auto it = chosen.find(face); it != chosen.end())
-            return it->second;
-    }
-    const QFont font = ChooseTextFont(face);
-    const std::lock_guard lock(mutex);
-    chosen.emplace(face, font);
-    return font;
+    // Chosen again once the machine's fonts change: the user may have installed the face, or
+    // a first one that can write, since the last time.
+    static KeptAnswers<std::string, QFont> chosen;
+    return chosen.Get(face, [&] { return ChooseTextFont(face); });
 }
 
 namespace {
@@ -164,8 +194,19 @@
     font.setStyleHint(QFont::Serif);
     if (DrawsText(font))
         return font;
-    // None of those exists, and the machine's idea of a serif face (a symbol face, on
-    // some) cannot write: take the best face that can.
+    // Qt takes the first family of the list that the machine has, even one that cannot write
+    // (a symbol face, on some). The list is the face asked for and then its stand-ins, best
+    // first: try those further on, in that order.
+    for (qsizetype next = 1; next < families.size(); ++next) {
+        // For a name without a face Qt would put its default one, serif or not.
+        if (!QFontDatabase::hasFamily(families.at(next)))
+            continue;
+        QFont standIn = font;
+        standIn.setFamilies(families.mid(next));
+        if (DrawsText(standIn))
+            return standIn;
+    }
+    // None of those exists and can write: take the best face that can.
     if (const QString family = AnyTextFamily(); !family.isEmpty()) {
         font.setFamilies({family});
         return font;
